Asking for the cosine of an `extended` also works out and rounds its sine, and asking for the sine does the same with the cosine. So `cos` can throw `UndecidableRounding` with a message about `sin`, although its own result is certain, and `sin` can fail in the same way because of `cos`. The unused half also costs time, most of all when it needs the 256-bit series. `cos` and `sin` should each depend on their own rounding alone. `cosSin` should still share the common work and still fail if either result cannot be decided. Returned values must stay the same.

At present `cos` returns `cosSinOf(v).cos` and `sin` returns `cosSinOf(v).sin`. Both go through `finiteCosSin`, which builds a `CosSin` from two `decide` calls, one for each function. The half that the caller did not ask for is therefore fully computed and rounded before it is dropped. The opening comment even states this as a rule: cos and sin are always worked out together.

That would only be waste if `decide` always returned. It does not. When the two ends of an error interval round differently, the 256-bit series decides, and if that fails too, the contract is to throw `UndecidableRounding`, naming the function and the argument. The initializer for `CosSin` evaluates both members, so an exception from the sine half leaves `cos` even when the cosine is already settled. The caller of `cos` would then read a message about `sin`.

I should be honest about how likely this is. The public header says that no argument is known to be undecidable, so I have no input that makes `cos` throw wrongly. But the exception exists precisely because that cannot be ruled out, and its documented meaning is that the function cannot round its own result. The present code does not keep to that meaning, so I treat this as a logic error and not as tidying.

The cost side does occur with ordinary arguments. Take x = 2^-7, which lies below 2^-6. In `finiteCosSin` it skips the knot branch, so a call to `cos` evaluates `cosineBounds<2>(x)` and also `sineBounds<2>(x)`, two separate series. With the new `cosOf`, only `narrowCosineBounds` runs, and for this argument it evaluates `cosineBounds<2>(x)` and nothing for the sine. The returned cosine is the same, because it comes from the same bounds and the same decision.

From 2^-6 up the work is partly shared, so I have to separate it with care. Both angle-addition formulas need the cosine and the sine of the rest r, and the entry for the knot. What differs is the final pair of products, their sum or difference, and the rounding. Today `knotBounds` does all of this in one body: it forms `cosCos`, `sinSin`, `sinCos` and `cosSin`, and calls `roundInterval` twice.

So I divide that function where the sharing ends. `splitAtKnot` finds the knot and the signed rest, and returns a `KnotSplit` with the table entry, the reduced cosine and sine, and the sign of r. `knotCosineBounds` and `knotSineBounds` each form their own two products from it. `cosSin` calls `splitAtKnot` once and passes the result to both, so the reduction is still done once for the pair.

A worked case checks the signs. For x = -3/128 the exponent is -6 and the significand is 3·2^62. The shift by 62 gives 3, so `k` is (3 + 1) >> 1 = 2, and r is 3/128 - 2/64 = -1/128. With `rNegative` true, the present code computes the cosine as `cosCos + sinSin` and the sine as `sinCos - cosSin`, and rounds the sine with x's negative sign. The new functions choose the same expressions. A call to `cos` now forms two products and rounds one interval, where it formed four products and rounded two.

One smaller alternative is to keep `cosSinOf` for everyone and catch the exception for the half that is not wanted. I reject it because it would still pay for that half, and it would use an exception for ordinary control flow. Another is a flag passed to `cosSinOf` saying which result is wanted. Then one member of `CosSin` would hold a meaningless value, and every reader would have to know which one. Separate `cosOf` and `sinOf` make the dependency plain in the code.

The cost of separate functions is that the special values are handled in more than one place. Those rules are short. Zero gives 1 for the cosine and the argument itself for the sine, which keeps the sign of a negative zero. NaN, infinity and anything beyond |x| = 1 give NaN. I write them out in `cosOf` and `sinOf` and leave `cosSinOf` to serve `cosSin`. The asserts in the public functions stay where they are, so a debug build still stops on an unsupported argument.

The error bound must not change when the function is divided. The comment above `knotBounds` derives 2^34 + 2^27 units for both sums, and each sum is still formed from the same factors with the same truncations. I move the constant out of the function body to `knotError`, directly below that derivation, so both halves use one value and the proof stays beside it.

`KnotSplit` holds the knot as a reference. This is safe because it refers to an element of the `knot` table, not to a local copy. The reduced values are held by value, since they are computed for each argument. The sign of x is not part of the split, because the cosine does not need it. `knotSineBounds` takes it as a parameter instead.

`narrowCos` and `narrowSin` also call `knotBounds`, and each picks one member of the pair, so they have to follow. They exist so that the tests can check the first pass by itself. I have them call `narrowCosineBounds` and `narrowSineBounds`, the same functions that `cosOf` and `sinOf` use. The tests then exercise the path that the public functions take, and the choice between knot and series for a single result is written once per function. They still return NaN when the ends disagree.

For `cosSin` the behaviour should be exactly what it is now. It needs both results, so an undecidable half is rightly its failure. In the braced initializer the cosine is still decided before the sine, so the cosine would still be the one named if both failed. The outputs are assigned only after the pair is complete, so an exception leaves them untouched. The opening comment needs new wording, since its claim about always working together becomes false and it refers to `knotBounds` by name.

A test should pin down that `cos(x)` and `sin(x)` agree bit for bit with what `cosSin` stores and with `wideCos` and `wideSin`. Useful arguments are 1 and -1, values on both sides of 2^-6, one with a negative rest such as -3/128, and a subnormal. Both zeros belong there too, but only against `cosSin`, because the wide functions take nonzero values. The wrong exception itself cannot be provoked through the public functions, as no undecidable argument is known. That part rests on the structure: `cosOf` makes no call that decides a sine, and `sinOf` makes none that decides a cosine.

@@ -14,9 +14,10 @@
 // at most its coefficient, so no step goes below zero.
 // From |x| >= 2^-6 up the series is not summed for x itself: |x| = a + r with the knot
 // a = k/64 nearest |x|, whose cos and sin a table holds, and |r| <= 2^-7, whose series are
-// short, share r², and past their second terms need only 64-bit words; knotBounds has the
-// error bound of the sum of products. Below 2^-6 the series of x is as short by itself. cos and sin are always
-// worked out together.
+// short, share r², and past their second terms need only 64-bit words; knotError is the
+// error bound of the sum of products. Below 2^-6 the series of x is as short by itself.
+// cos and sin each round their own result alone, so that neither fails because the other
+// cannot be decided; cosSin rounds both and shares the reduction to the knot between them.
 // Ziv's test rounds sum - err and sum + err; if they agree, so does the true value, which
 // lies between them; if they differ, the 256-bit series of x decides. cos x and sin x of
 // a nonzero extended x are never a rounding midpoint (they are transcendental), so the
@@ -352,8 +353,11 @@
 
 namespace {
 
-struct PairBounds {
-    Bounds cos, sin;
+// |x| = a + r as cos x and sin x both take it: all that the two have in common.
+struct KnotSplit {
+    const Knot& a;       // the table's entry for the knot
+    ReducedCosSin rest;  // cos and sin of |r|
+    bool rNegative;
 };
 
 // cos x and sin x for 2^-6 <= |x| <= 1 from the knot a = k/64 nearest |x| and the rest
@@ -364,7 +368,10 @@
 // off by |p|·err q + |q|·err p + 1 u for its truncation, so cos a cos r and sin a cos r are
 // within E + 4 u and the products with sin r within 2^26 + 4 u: both sums are within
 // 2^34 + 2^15 + 2^26 + 8 u < 2^34 + 2^27 u, the bound used.
-PairBounds knotBounds(const Unpacked& x) {
+constexpr std::uint64_t knotError = (std::uint64_t{1} << 34) + (std::uint64_t{1} << 27);
+
+// The knot nearest |x| and the rest, for 2^-6 <= |x| <= 1.
+KnotSplit splitAtKnot(const Unpacked& x) {
     // floor(128|x|) = significand >> (56 - exponent); one more, halved, is round(64|x|).
     const std::uint64_t k = ((x.significand >> (56 - x.exponent)) + 1) >> 1;
     // r in units of 2^(exponent - 63). The knot takes k << (57 - exponent) of them, which
@@ -375,14 +382,23 @@
     const std::uint64_t rUnits = rNegative ? 0 - static_cast<std::uint64_t>(difference)
                                            : static_cast<std::uint64_t>(difference);
     const U128 r = shiftLeft(U128{0, rUnits}, 64 + x.exponent);  // r · 2^127, at most 2^120
-    const auto [cosR, sinR] = reducedCosSin(r);
-    const Knot& a = knot[k];
-    const U128 cosCos = product127(a.cos, cosR), sinSin = product127(a.sin, sinR);
-    const U128 sinCos = product127(a.sin, cosR), cosSin = product127(a.cos, sinR);
-    const U128 cosine = rNegative ? cosCos + sinSin : cosCos - sinSin;
-    const U128 sine = rNegative ? sinCos - cosSin : sinCos + cosSin;
-    constexpr std::uint64_t error = (std::uint64_t{1} << 34) + (std::uint64_t{1} << 27);
-    return {roundInterval(false, cosine, error), roundInterval(x.negative, sine, error)};
+    return {knot[k], reducedCosSin(r), rNegative};
+}
+
+// cos x = cos a cos r - sin a sin r, rounded from both ends of its error interval.
+Bounds knotCosineBounds(const KnotSplit& split) {
+    const U128 cosCos = product127(split.a.cos, split.rest.cos);
+    const U128 sinSin = product127(split.a.sin, split.rest.sin);
+    const U128 cosine = split.rNegative ? cosCos + sinSin : cosCos - sinSin;
+    return roundInterval(false, cosine, knotError);
+}
+
+// sin |x| = sin a cos r + cos a sin r with the sign of x, rounded likewise.
+Bounds knotSineBounds(const KnotSplit& split, bool negative) {
+    const U128 sinCos = product127(split.a.sin, split.rest.cos);
+    const U128 cosSin = product127(split.a.cos, split.rest.sin);
+    const U128 sine = split.rNegative ? sinCos - cosSin : sinCos + cosSin;
+    return roundInterval(negative, sine, knotError);
 }
 
 // cos x rounded from both ends of the series' error interval; cos x = sum · 2^-F.
@@ -436,16 +452,53 @@
     extended cos, sin;
 };
 
+// The 128-bit first pass for one of the two alone, for a finite nonzero x, |x| <= 1.
+Bounds narrowCosineBounds(const Unpacked& x) {
+    return nearAKnot(x) ? knotCosineBounds(splitAtKnot(x)) : cosineBounds<2>(x);
+}
+
+Bounds narrowSineBounds(const Unpacked& x) {
+    return nearAKnot(x) ? knotSineBounds(splitAtKnot(x), x.negative) : sineBounds<2>(x);
+}
+
+extended decideCos(const Bounds& narrow, const Unpacked& x) {
+    return decide<cosineBounds<4>>(narrow, x, "cos");
+}
+
+extended decideSin(const Bounds& narrow, const Unpacked& x) {
+    return decide<sineBounds<4>>(narrow, x, "sin");
+}
+
 // Both of a finite nonzero x, |x| <= 1.
 CosSin finiteCosSin(const Unpacked& x) {
     if (nearAKnot(x)) {
-        PairBounds b = knotBounds(x);
-        return {decide<cosineBounds<4>>(b.cos, x, "cos"), decide<sineBounds<4>>(b.sin, x, "sin")};
-    }
-    return {decide<cosineBounds<4>>(cosineBounds<2>(x), x, "cos"), decide<sineBounds<4>>(sineBounds<2>(x), x, "sin")};
-}
-
-// Both, for cos, sin and cosSin alike.
+        const KnotSplit split = splitAtKnot(x);
+        return {decideCos(knotCosineBounds(split), x), decideSin(knotSineBounds(split, x.negative), x)};
+    }
+    return {decideCos(cosineBounds<2>(x), x), decideSin(sineBounds<2>(x), x)};
+}
+
+// cos alone: the sine is not rounded, so it cannot make cos throw.
+extended cosOf(extended v) {
+    const Kind kind = kindOf(v);
+    if (kind == Kind::zero) return extended(1);
+    if (kind != Kind::finite) return nan();
+    const Unpacked x = unpack(v);
+    if (!inRange(x)) return nan();
+    return decideCos(narrowCosineBounds(x), x);
+}
+
+// sin alone, likewise; sin(-0) is -0.
+extended sinOf(extended v) {
+    const Kind kind = kindOf(v);
+    if (kind == Kind::zero) return v;
+    if (kind != Kind::finite) return nan();
+    const Unpacked x = unpack(v);
+    if (!inRange(x)) return nan();
+    return decideSin(narrowSineBounds(x), x);
+}
+
+// Both, for cosSin: it throws if either cannot be decided.
 CosSin cosSinOf(extended v) {
     switch (kindOf(v)) {
     case Kind::nan:
@@ -501,14 +554,12 @@
 }
 
 extended narrowCos(extended x) {
-    Unpacked u = unpack(x);
-    Bounds b = nearAKnot(u) ? knotBounds(u).cos : cosineBounds<2>(u);
+    Bounds b = narrowCosineBounds(unpack(x));
     return sameBits(b.low, b.high) ? b.low : nan();
 }
 
 extended narrowSin(extended x) {
-    Unpacked u = unpack(x);
-    Bounds b = nearAKnot(u) ? knotBounds(u).sin : sineBounds<2>(u);
+    Bounds b = narrowSineBounds(unpack(x));
     return sameBits(b.low, b.high) ? b.low : nan();
 }
 
@@ -525,12 +576,12 @@
 
 extended cos(extended v) {
     assert(acceptable(v) && "cos of extended takes |x| <= 1");
-    return cosSinOf(v).cos;
+    return cosOf(v);
 }
 
 extended sin(extended v) {
     assert(acceptable(v) && "sin of extended takes |x| <= 1");
-    return cosSinOf(v).sin;
+    return sinOf(v);
 }
 
 void cosSin(extended v, extended& c, extended& s) {
